Two SVF lowering tests each build a long repetitive input with a hand-written append loop, and the megabit one hides its 64-digit line layout behind a modulo check. Make both inputs readable at a glance, without changing the text that either test lowers.

Both tests need an input too long to write as a literal, and each one grows it in place. AStatementOfMoreWordsThanAnyTakes declares an empty `words` and appends " ON" 64 times. The megabit test appends one "8" per iteration and adds a newline when `i % 64 == 63`. The second loop is the awkward one: the input is simply a line of 64 digits repeated, but a reader has to work that out from the remainder check.

I want one small helper, `repeated`, that takes a piece and a count and returns the joined string. The standard string constructor that repeats a value only takes a single character, so it can build the 64-digit line but neither " ON" sixty-four times nor a line with its newline. The helper can sit directly above the first test that uses it, inside the same anonymous namespace. It reserves `piece.size() * count` bytes up front, which suits the megabit input.

For the TRST test, `repeated(" ON", 64)` gives the same 192 characters as the loop, so the second statement still reaches 65 words with its extra " ON". For the megabit test, take `digits` as 128: the loop writes two lines of 64 eights, each ending in a newline, and `repeated` with a count of `digits / 64`, which is 2, writes the same. The closing ");\n" follows in both forms.

The one edge case is a `digits` that is not a multiple of 64. With 100, the loop writes 100 digits and one newline, while whole lines would give only 64 digits, too few for the length in the SDR statement. The declaration of `digits` therefore has to be checked to be a multiple of 64. No new test is needed, because the existing expectations already pin down both inputs: the TRST message reports the count 65, and the megabit test first requires that its text lowers.

@@ -202,12 +202,19 @@
   }
 }
 
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // No statement takes 64 words and values; those beyond are not kept.
 TEST(SvfLowering, AStatementOfMoreWordsThanAnyTakes) {
   // The first TRST carries 64 ONs and gets TRST's own check. The second carries 65, the count the
   // message reports, and is refused for that count alone.
-  std::string words;
-  for (int i = 0; i < 64; ++i) words += " ON";
+  const std::string words = repeated(" ON", 64);
   EXPECT_EQ(problems(lower("TRST" + words + ";\nTRST" + words + " ON;")),
             "1: TRST needs one of ON, OFF, Z, ABSENT\n2: TRST has 65 words and values, more than "
             "any SVF statement takes\n");
@@ -229,13 +236,9 @@
   // The header's single TDI bit sits below the scan bits, as in the header-and-trailer case of the
   // table. This shifts every digit of the value up by one bit.
   std::string text = "HDR 1 TDI (1);\nSDR " + std::to_string(digits * 4) + " TDI (";
-  for (std::size_t i = 0; i < digits; ++i) {
-    text += "8";
-    // A newline after every 64 digits spreads the value over many lines, which lowering must read
-    // as one value.
-    if (i % 64 == 63) text += "\n";
-  }
-  text += ");\n";
+  // A newline after every 64 digits spreads the value over many lines, which lowering must read
+  // as one value.
+  text += repeated(std::string(64, '8') + "\n", digits / 64) + ");\n";
   const LoweringResult r = lower(text);
   // ASSERT stops the test here, so a refusal does not also dump a megabyte comparison.
   ASSERT_EQ(r.lowered, 1) << problems(r);
